When a prescaled picture is drawn in part with `draw`, its whole visible area is blended, even if the picture was set up to have its opaque rectangle copied without blending. Only `drawWhole` profits from that rectangle today. Partial draws should profit too, for whatever piece of the opaque rectangle falls inside the drawn part, since blending large opaque areas every frame is wasted work.

The unblended shortcut should apply only to pictures drawn with ordinary alpha blending. A picture with an additive or modulating blend mode must keep that effect across its entire area, in `drawWhole` as well.

The split between opaque core and blended strips lives entirely inside `drawWhole`. It builds a `core` rectangle from `coreX_`, `coreY_`, `coreW_` and `coreH_`, blends four strips around it, and then copies the core with the blend mode set to `SDL_BLENDMODE_NONE`. `draw` ends in a single `SDL_RenderCopy` of `scaledPart` onto `dst`, and it ignores the core fields. A picture constructed with the opaque-core option therefore has its core searched for, but gains nothing from it when it is drawn in part.

The strips in `drawWhole` are written for the whole copy. They start at 0, they end at `width_` and `height_`, and their destinations are `dst` plus the strip's own position. For a part, the outer bounds are those of the drawn window, and every destination has to be shifted back by the window's corner. The core must also be cut to the window, because it may stick out on any side or miss the window completely.

I could repeat adapted arithmetic at the end of `draw`, but two copies of the five-rectangle tiling would drift apart easily. One file-local function, `drawAroundCore`, can take the copy, the opaque rectangle, the window and `dst`. `drawWhole` passes the window `{0, 0, width_, height_}`, and `draw` passes `scaledPart`. A static function also leaves the class declaration alone, which suits a change in how drawing is done rather than in what callers ask for.

For the cut I use `SDL_IntersectRect`. It returns `SDL_FALSE` when the rectangles do not overlap and also when one of them is empty. A single condition therefore covers a picture whose core was never looked for, one where none was found, and a part that lies beside the core. In each of these cases the window is drawn in one `SDL_RenderCopy`, exactly as `draw` does now.

Sharing the split raises a question about blend modes. Replacing the destination with opaque pixels equals blending only under `SDL_BLENDMODE_BLEND`. Today `drawWhole` switches the core to `SDL_BLENDMODE_NONE` whatever mode it reads from `copy_`. With `SDL_BLENDMODE_ADD`, a core channel of 50 over a background of 100 gives 50, while the strips around it add properly; the right result is 150. Carrying that into `draw` would break partial draws that are correct now, so `drawAroundCore` reads the mode first and draws in one piece unless it is ordinary blending. This also corrects `drawWhole`. A copy in mode `SDL_BLENDMODE_NONE` loses nothing, because its single draw is already unblended.

Take a copy of 2000×1000, an opaque core of `{600, 300, 1000, 600}`, a `scaledPart` of `{400, 200, 800, 400}` and a `dst` of 800×400 at the origin. At present all 320,000 pixels are blended. Under the new lines the core is cut to `{600, 300, 600, 300}` and lands at `{200, 100, 600, 300}`. The top strip is 800×100 and the left strip is 200×300, while the bottom and right strips come out empty and are skipped. That leaves 140,000 blended pixels and 180,000 copied ones.

With the window of `drawWhole`, the offsets are zero and the intersection is the core itself, so the strips and destinations are the same as today. `NPC.cpp` draws its picture through that function, and an ordinarily blended portrait should look the same. `Background.cpp` calls `draw` with a view rectangle; whether its picture asks for the opaque core still has to be checked, and if it does not, it simply keeps the single draw.

A test should compare a partial draw with the option on against the same draw with it off, pixel by pixel, over a background that is not black. The core should once contain the window, once cross its edge and once miss it. A second case should use an additive source through both `drawWhole` and `draw`, and check that the opaque area is added to the background. After an ordinary draw, repeating it over a fresh background should give the same pixels, which shows that the blend mode is restored.

@@ -18,6 +18,9 @@
 
 #include "render/TextureLoader.hpp"
 
+static void drawAroundCore(SDL_Renderer* renderer, SDL_Texture* copy, const SDL_Rect& opaque,
+                           const SDL_Rect& window, const SDL_Rect& dst);
+
 // textures::maxSide reports 0 for no limit, which leaves kMaxSide; a limit of 4096 gives 4096.
 int PrescaledTexture::largestSide() {
     const int limit = textures::maxSide();
@@ -52,30 +55,45 @@
         textures::copy(renderer, shown, nullptr, &dst);
         return;
     }
-    // The opaque core is copied as it is; the four strips around it are blended.
-    const SDL_Rect core{coreX_, coreY_, coreW_, coreH_};
+    drawAroundCore(renderer, copy_, {coreX_, coreY_, coreW_, coreH_}, {0, 0, width_, height_}, dst);
+}
+
+// Draws the part window of copy over dst, which has the window's size. Where the opaque rectangle
+// reaches into the window it is copied as it is; the four strips around it are blended. Only
+// ordinary blending looks the same without blending there, so a copy with any other blend mode is
+// drawn in one piece, as is a window without opaque core.
+static void drawAroundCore(SDL_Renderer* renderer, SDL_Texture* copy, const SDL_Rect& opaque,
+                           const SDL_Rect& window, const SDL_Rect& dst) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(copy, &blend);
+    SDL_Rect core{0, 0, 0, 0};
+    if (blend != SDL_BLENDMODE_BLEND || SDL_IntersectRect(&opaque, &window, &core) != SDL_TRUE) {
+        SDL_RenderCopy(renderer, copy, &window, &dst);
+        return;
+    }
+    // From a position in the copy to the one on the target.
+    const int dx = dst.x - window.x;
+    const int dy = dst.y - window.y;
     // Top and bottom strips span the full width, and the left and right strips span only the
-    // core's rows, so the five rectangles tile the copy without overlapping.
+    // core's rows, so the five rectangles tile the window without overlapping.
     const SDL_Rect strips[] = {
-        {0, 0, width_, core.y},
-        {0, core.y + core.h, width_, height_ - core.y - core.h},
-        {0, core.y, core.x, core.h},
-        {core.x + core.w, core.y, width_ - core.x - core.w, core.h},
+        {window.x, window.y, window.w, core.y - window.y},
+        {window.x, core.y + core.h, window.w, window.y + window.h - core.y - core.h},
+        {window.x, core.y, core.x - window.x, core.h},
+        {core.x + core.w, core.y, window.x + window.w - core.x - core.w, core.h},
     };
     for (const SDL_Rect& strip : strips) {
         if (strip.w > 0 && strip.h > 0) {
-            const SDL_Rect to{dst.x + strip.x, dst.y + strip.y, strip.w, strip.h};
-            SDL_RenderCopy(renderer, copy_, &strip, &to);
+            const SDL_Rect to{dx + strip.x, dy + strip.y, strip.w, strip.h};
+            SDL_RenderCopy(renderer, copy, &strip, &to);
         }
     }
     // The core is drawn with blending off only for this one call, and the copy's own blend mode is
     // put back afterwards so that other draws of it still blend.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(copy_, &blend);
-    SDL_SetTextureBlendMode(copy_, SDL_BLENDMODE_NONE);
-    const SDL_Rect to{dst.x + core.x, dst.y + core.y, core.w, core.h};
-    SDL_RenderCopy(renderer, copy_, &core, &to);
-    SDL_SetTextureBlendMode(copy_, blend);
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    const SDL_Rect to{dx + core.x, dy + core.y, core.w, core.h};
+    SDL_RenderCopy(renderer, copy, &core, &to);
+    SDL_SetTextureBlendMode(copy, blend);
 }
 
 // width_ and height_ must already hold the copy's size and the copy must be the render target,
@@ -183,7 +201,7 @@
         std::clamp(static_cast<int>(std::lround(part.x * sx)), 0, copyWidth - dst.w),
         std::clamp(static_cast<int>(std::lround(part.y * sy)), 0, copyHeight - dst.h), dst.w,
         dst.h};
-    SDL_RenderCopy(renderer, copy, &scaledPart, &dst);
+    drawAroundCore(renderer, copy, {coreX_, coreY_, coreW_, coreH_}, scaledPart, dst);
 }
 
 // The draw colour, the target and the source's blend mode are all saved so that the renderer and
